The preneed contract editor tests mostly follow a user who gets everything right first time. They don't say what happens when someone closes the counselor or location picker without choosing, picks and then cancels the form, presses Save again after a refused fiduciary has become storable, or steps back through the funding types. They also don't check that cancelling a new contract leaves the saved preneed defaults alone. Please cover these cases, so that a change to the editor cannot quietly lose or overwrite a contract's data. The existing checks must stay as strong as they are.

The editor is tested through its table's hook, and the checks read the rows back by SQL. The gap is in what happens when the user hesitates: a picker closed with nothing chosen, a pick followed by Cancel, a second Save, a funding type changed back. These are ordinary actions, and a mistake in any of them would silently damage a contract.

The picker test shows the gap most clearly. Both stubs are written inside that one test, and each opens its book, stands on a fixed record, calls `chosen` and returns true. No path returns false, so nothing exercises the form when the user closes the picker.

I want the same stubs with two possible answers. Copying some thirty lines of setup into two more tests would work, but the copies would drift apart. I move the setup into the fixture class as `AnswerPickers`, which takes an `Answer` of `Take` or `Decline`. The rows for counselor 33 and place 42 go with it, because the stubs are useless without them.

With `Decline`, the stub notes what it was asked and returns false before it opens a book, so `chosen` is never called. A false result probably is how the real pickers report a dismissed dialog, since the stubs return true after a choice. Either way, the form receives no record from which it could copy an ID or a name.

The list of questions becomes the member `asked_`, because the stubs now outlive the function that installs them. A local captured by reference would dangle as soon as `AnswerPickers` returned. The fixture clears both pickers in its `TearDown`, so the captured `this` is not used after a test ends, and each test starts with an empty list because GoogleTest builds a new fixture object for it.

For the declined case, the contract starts with director 31 and location 41, each with a readable name. Both combos are dropped down and Save is clicked. I choose Save rather than Cancel because Cancel would hide a form that blanked the fields after a dismissed picker. The stored text must still be "31 Old Counselor 41 Old Chapel", and `asked_` must hold "Counselor 31|Funeral Home", which proves that both pickers really opened.

The cancelled pick uses the same starting row, but the stubs take 33 and 42. The existing picker test already shows that these answers are stored when Save follows. With Cancel instead, the row must keep 31 and 41, and the caller's table must not be left in edit or insert state. I don't check the pending field values while the form is open, because the stored row and the table state are what matter to the caller.

All three picker tests read the same four columns, so the SELECT moves into `StoredChoices`. The existing expectation, "33 Cox, Bo 42 North Chapel", stays exactly as it is. It still shows that location number 3 is left out of the stored name, and the comment explaining that number moves next to the row that carries it.

The second Save needs its own test. A trigger refuses the fiduciary, the first Save reports the one scripted error, the form stays visible and `PersonEr` is still empty. The test then drops the trigger and clicks Save again without typing anything. The modal result must be `mrOk`, the contract number must be P-9, and there must be exactly one fiduciary row, tied to contract 000000000701.

That count matters as much as the text. A form that started another insert on the second click could store two rows, and a SELECT that reads a single text might not reveal it. `QORTable` documents that a failed post keeps the record in edit or insert state with the user's changes, so a repeated Save should find the same pending fiduciary. The test enters the fiduciary directly in its body, as the neighbouring tests probably do too. A helper for those three lines would mean touching tests that this work otherwise leaves alone.

The funding test walks through 0, 1, 2 and 3, so it sees the insurance page give way to the trust page but never the reverse. A form that hid the trust page only when neither page applied would pass today: at 2 the trust page is expected, and at 3 it is hidden again. Continuing with 2, 1 and 0 closes that hole, because the step from 2 to 1 expects insurance visible and trust hidden. The loop body needs no change, since each row already states both expected values.

The defaults need one more check in the first test. It seeds the tax state NC and the rate 4.75555, and then cancels the insert that was filled from them. At present it checks afterwards only that `Preneed` has no row. If Cancel wrote the defaults back through the same rounding as Save, the rate would become 4.756 and the test would still pass. Comparing the whole section with the two seeded lines catches that, and it also catches keys added by mistake.

I leave one related situation out: cancelling while a new fiduciary is pending that Save has never tried. The comment about the contract's cancel suggests that such a record might be posted on the way out, and whether that is wanted still has to be checked. A test should not settle that question by accident.

Nothing in the editor itself changes, and each expectation rests on behaviour that the existing tests or the table's own documentation already describe. The opening comment gains the repeated Save and the pickers closed without a choice, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preneed contract editor: the table's hook, the funding pages, Save posting the fiduciary
-// and the contract, the preneed defaults, Cancel and the close box, and the pickers.
+// and the contract, a Save pressed again, the preneed defaults, Cancel and the close box, and the
+// pickers with and without a choice.
 #include "controls/BusyButton.h"
 #include "controls/Qordbcombobox.h"
 #include "controls/Qordbcombodlg.h"
@@ -41,6 +42,43 @@
         // Returns the form's modal result, mrOk after Save and mrCancel after Cancel or the close
         // box.
         return RunEditor<TPnContractEdit>(table, act, caption);
+    }
+    // What the user does with a picker: takes an entry, or closes it without a choice.
+    enum class Answer { Take, Decline };
+    QStringList asked_;  // what the stub pickers were asked for, in order
+    void AnswerPickers(Answer answer)
+    {
+        Exec("INSERT INTO Professional (ID, LastName, FirstName, LastFirstMiddle, Bond) "
+             "VALUES (33, 'Cox', 'Bo', 'Cox, Bo', 'Counselor')");
+        // The place has a location number so that a test can show it is left out of the stored
+        // text: "North Chapel" and no 3.
+        Exec("INSERT INTO Places (ID, Name, LocationNo, Bond) VALUES (42, 'North Chapel', 3, 'Funeral Home')");
+        qor::SetProfessionalPicker([this, answer](QWidget*, const QString& bond, int currentId, const auto& chosen) {
+            asked_ << bond + " " + QString::number(currentId);
+            if (answer == Answer::Decline)
+                return false;
+            QORProfessionalTable book;
+            book.Open();
+            book.LocateInt("ID", 33);
+            // The choice is handed over as an open table standing on the chosen record. That table
+            // is a local of the picker, so what the form needs must be taken during this call.
+            chosen(book);
+            return true;
+        });
+        qor::SetPlacePicker([this, answer](QWidget*, const QString& bond, int, const auto& chosen) {
+            asked_ << bond;
+            if (answer == Answer::Decline)
+                return false;
+            QORPlacesTable book;
+            book.Open();
+            book.LocateInt("ID", 42);
+            chosen(book);
+            return true;
+        });
+    }
+    QString StoredChoices()
+    {
+        return Text("SELECT DirectorID || ' ' || Director || ' ' || LocationID || ' ' || Location FROM Preneed");
     }
     static TField* Field(TPnContractEdit& form, const char* name)
     {
@@ -75,6 +113,8 @@
         "Ignored"));
     // Cancel drops the insert, defaults and all, so no row is left.
     EXPECT_EQ(Int("SELECT count(*) FROM Preneed"), 0);
+    // The stored defaults stay as they were too: the rate keeps its decimals and no key is added.
+    EXPECT_EQ(Section("PnContractDefaults"), "PnContractTaxState=NC\nPnContractTaxRate1=4.75555");
 }
 
 // The preneed contract's state shows as the at-need one does.
@@ -101,7 +141,9 @@
         const struct {
             int funding;
             bool insurance, trust;
-        } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, false, false}};
+        } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, false, false},
+                     // And back, so that the trust page has to give way to the insurance page.
+                     {2, false, true}, {1, true, false}, {0, false, false}};
         for (const auto& c : cases) {
             form.FundingCombo->SetItemIndex(c.funding);
             // A page's visibility belongs to its tab, so the page is first turned into its index.
@@ -167,6 +209,31 @@
     EXPECT_EQ(Int("SELECT count(*) FROM PersonEr"), 1);
 }
 
+// Once the cause of a refusal is gone, Save is pressed again and nothing is typed a second time.
+TEST_F(PnContractEditor, ASecondSaveStoresWhatTheFirstCouldNot)
+{
+    AddContract();
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON PersonEr BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto contracts = OpenContracts<QORPnContractTable>();
+    EXPECT_EQ(mrOk, Edit(*contracts, [this](TPnContractEdit& form) {
+        form.FiduciaryEr->Insert();
+        form.FiduciaryEr->FieldByName("PersonName")->SetAsString("First Trust");
+        form.FiduciaryEr->FieldByName("DeceasedID")->SetAsInteger(77);
+        form.ContractNoEdit->setText("P-9");
+        Script().ExpectEngineError("refused");
+        form.SaveButton->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Int("SELECT count(*) FROM PersonEr"), 0);
+        Exec("DROP TRIGGER refuse");
+        form.SaveButton->click();
+    }));
+    EXPECT_EQ(Text("SELECT ContractNo FROM Preneed"), "P-9");
+    // One row: the second Save stores the pending fiduciary and does not start another.
+    EXPECT_EQ(Int("SELECT count(*) FROM PersonEr"), 1);
+    EXPECT_EQ(Text("SELECT Bond || ' ' || PersonName || ' ' || ContractID FROM PersonEr"),
+              "Fiduciary First Trust 000000000701");
+}
+
 // A fiduciary that could not be stored would be tried again by the contract's cancel.
 TEST_F(PnContractEditor, CancelDropsAFiduciaryThatCouldNotBeStored)
 {
@@ -209,30 +276,7 @@
     // Director 31 only has to reach the picker as the current choice; the stub answers with 33
     // whatever it is given.
     AddContract(", DirectorID", ", 31");
-    Exec("INSERT INTO Professional (ID, LastName, FirstName, LastFirstMiddle, Bond) VALUES (33, 'Cox', 'Bo', 'Cox, Bo', "
-         "'Counselor')");
-    // The place has a location number so that the last check can show it is left out of the stored
-    // text: "North Chapel" and no 3.
-    Exec("INSERT INTO Places (ID, Name, LocationNo, Bond) VALUES (42, 'North Chapel', 3, 'Funeral Home')");
-    QStringList asked;
-    qor::SetProfessionalPicker([&](QWidget*, const QString& bond, int currentId, const auto& chosen) {
-        asked << bond + " " + QString::number(currentId);
-        QORProfessionalTable book;
-        book.Open();
-        book.LocateInt("ID", 33);
-        // The choice is handed over as an open table standing on the chosen record. That table is
-        // a local of the picker, so what the form needs must be taken during this call.
-        chosen(book);
-        return true;
-    });
-    qor::SetPlacePicker([&](QWidget*, const QString& bond, int, const auto& chosen) {
-        asked << bond;
-        QORPlacesTable book;
-        book.Open();
-        book.LocateInt("ID", 42);
-        chosen(book);
-        return true;
-    });
+    AnswerPickers(Answer::Take);
     auto contracts = OpenContracts<QORPnContractTable>();
     Edit(*contracts, [](TPnContractEdit& form) {
         // Dropping down either combo calls its picker instead of opening a list. The order of the
@@ -241,10 +285,39 @@
         form.LocationCombo->DropDown();
         form.SaveButton->click();
     });
-    EXPECT_EQ(asked.join('|'), "Counselor 31|Funeral Home");
+    EXPECT_EQ(asked_.join('|'), "Counselor 31|Funeral Home");
     // The ID and the readable name are stored side by side for both choices.
-    EXPECT_EQ(Text("SELECT DirectorID || ' ' || Director || ' ' || LocationID || ' ' || Location FROM Preneed"),
-              "33 Cox, Bo 42 North Chapel");
+    EXPECT_EQ(StoredChoices(), "33 Cox, Bo 42 North Chapel");
+}
+
+TEST_F(PnContractEditor, APickerClosedWithoutAChoiceLeavesTheContractAsItWas)
+{
+    AddContract(", DirectorID, Director, LocationID, Location", ", 31, 'Old Counselor', 41, 'Old Chapel'");
+    AnswerPickers(Answer::Decline);
+    auto contracts = OpenContracts<QORPnContractTable>();
+    // Save and not Cancel, which would hide a field that the closed picker had emptied.
+    EXPECT_EQ(mrOk, Edit(*contracts, [](TPnContractEdit& form) {
+        form.DirectorCombo->DropDown();
+        form.LocationCombo->DropDown();
+        form.SaveButton->click();
+    }));
+    EXPECT_EQ(asked_.join('|'), "Counselor 31|Funeral Home");
+    EXPECT_EQ(StoredChoices(), "31 Old Counselor 41 Old Chapel");
+}
+
+TEST_F(PnContractEditor, CancelTakesBackWhatThePickersChose)
+{
+    AddContract(", DirectorID, Director, LocationID, Location", ", 31, 'Old Counselor', 41, 'Old Chapel'");
+    AnswerPickers(Answer::Take);
+    auto contracts = OpenContracts<QORPnContractTable>();
+    EXPECT_EQ(mrCancel, Edit(*contracts, [](TPnContractEdit& form) {
+        form.DirectorCombo->DropDown();
+        form.LocationCombo->DropDown();
+        form.CancelButton->click();
+    }));
+    EXPECT_EQ(asked_.join('|'), "Counselor 31|Funeral Home");
+    EXPECT_FALSE(contracts->IsPostable());
+    EXPECT_EQ(StoredChoices(), "31 Old Counselor 41 Old Chapel");
 }
 
 }  // namespace
